When a check that the direct road and the painters' road give the same image fails, the output only says that a comparison was false. It should say how many pixels differ, by how much and where, or that the sizes or formats differ. Each check should also carry a name of its own: the two on-screen checks have none today, and rendering the whole window is not told apart from rendering a part of it. If the environment variable `WINDOW_MEMORY_IMAGES` names a folder, both images of a failed check should be saved there. What counts as equal must stay as it is.

`expectOneResult` paints once with the door into window memory open, paints again while a `PaintersOnly` object lives, and ends with `EXPECT_TRUE(written == paint())`. The verdict is right, but it is a bare boolean. On a failure, googletest can print only the expression and the fact that it was false.

That is little to work with here, because these canvases are filled with noise and carry several drawings each. One channel that is off by one in a blended border has a very different cause from a strip of pixels missing at a clip edge, and today both read the same. Whoever looks into it has to change the test first to learn which pixel is wrong. The second image is a temporary inside the macro, so even a debugger has nothing convenient to show afterwards.

The names are uneven as well. The drawing test names the drawing, the preparation and the format in its trace. The widget test names only the preparation and the direction, although it runs each of those pairs for two regions, the whole window and a part of it. The two checks of a shown window have no trace at all, so nothing there says whether the direction was left to right or right to left.

I leave the comparison itself alone. `QImage`'s `==` stays the judge, and a new function, `areEqual`, returns success as soon as it holds. Only after it has failed do I look at the pixels to describe the difference. The description therefore cannot make a check looser or stricter. The test support already has a `difference` for whole images, but it returns a single number and knows nothing of formats, so I use only its overload for two pixels.

`areEqual` returns a `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean, and `EXPECT_TRUE` prints its message without further help. The message gives the number of differing pixels, the total, the largest channel difference, the rectangle that holds all the differing pixels, and the first of them with both of its colours. One pixel in full is enough to start from. A list of all of them could run to thousands of lines.

Take two images of 8 by 6 pixels in `Format_RGB32`, filled with `0xff204060`, where the painted one has `0xff204063` at 5,2 and `0xff104060` at 3,4. With the present lines the output is that `written == paint()` is false. With the new ones it reads "2 of 48 pixels differ, by up to 16 in a channel, from 3,2 to 5,4; the first, at 5,2, is #ff204060 written and #ff204063 painted". The 16 comes from the red channel of the second pixel, `0x20` against `0x10`, and the first pixel is the first in reading order.

Three cases have no useful pixel statistics. If the sizes differ, a pixel loop would read outside one of the images, so the message gives the two sizes and stops. That also covers a null image against a real one, because a null image has size 0 by 0. If the formats differ, the message gives both as numbers, which is how the drawing test already prints a format. If size, format and pixels all agree and `==` still says no, the message states exactly that, instead of claiming a first differing pixel at 0,0.

Numbers do not replace looking at the images, so I also want a way to keep them. Writing files on every failure would litter build folders, so it happens only when `WINDOW_MEMORY_IMAGES` names a folder. Without it a failure leaves nothing behind. An environment variable fits better than a command-line flag, because this file has no `main` of its own in which to parse one, and a variable also reaches a test that is started by a runner.

The saved files need names that do not collide within a run, and this is what ties the saving to the uneven traces. I make the name the first parameter of `expectOneResult`, which uses it both for `SCOPED_TRACE` and for the file names. A new check then cannot be written without a name. The widget test adds " whole" or " in part", and the shown window's checks become "window" and "frame", each followed by the direction.

Moving the trace into `expectOneResult` has a small cost: its line number now points into the helper, no longer at the call. I accept that, since googletest prints the test's name with the failure and the name tells the two calls in the on-screen test apart. The texts that the drawing test uses today stay as they are, and the widget test's texts only get their suffix.

The file names begin with the suite and the test, which for parameterised tests include the index of the scale, so the same check at two scales gets separate files. Those names contain slashes, which would be taken as folders, so I turn them into hyphens. Files left by an earlier run are replaced when the names match. If a file cannot be written, that is reported as a further failure, because someone who set the variable would otherwise search an empty folder for an explanation.

The files are PNG, which stores colours that are not premultiplied. Saving a premultiplied image with translucent pixels can therefore round its numbers. For that reason the message and not the file is the place to read exact values, and the comment on `saveImages` says so. For seeing where a shape went wrong, the files are good enough.

The second paint must still happen while `closed` lives. I store its result in `painted` directly after `closed` is made, so the order of events is the same as before. The comment there points to "the last test" for proof that the door really closes. The tests of the report go at the end of the file, so that phrase would become false, and I name `IsOpenUnlessItIsClosed` in the comment instead.

The tests should pin down the report itself, since in a healthy program it never runs. One compares the complete message for the two-pixel example, and also covers equal images, another size and another format. The other saves two noise images under a name with a slash into a folder that does not exist yet, reads them back and expects no difference, then expects a refusal where the supposed folder is a file. They use opaque `Format_RGB32` images, so PNG changes nothing in them, and they need neither a GPU nor a window.

@@ -5,6 +5,10 @@
  * noise canvases under twelve painter preparations and three formats. A Window of nested, masked
  * and overlapping widgets with GpuView children is also rendered, at five scales, and shown on
  * screen.
+ *
+ * A failed check says how many pixels differ, by how much and where. If the environment variable
+ * WINDOW_MEMORY_IMAGES names a folder, both images of a failed check are saved there as well, in
+ * files named after the test and the check, which replace those of an earlier run.
  */
 #include "Platform/Graphics/WindowMemory.h"
 
@@ -15,6 +19,7 @@
 #include "tests/support/Pixels.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -219,13 +224,76 @@
     return image;
 }
 
+/// Whether the images are equal; if not, the message says what differs.
+testing::AssertionResult areEqual(const QImage& written, const QImage& painted) {
+    if (written == painted)
+        return testing::AssertionSuccess();
+    if (written.size() != painted.size())
+        return testing::AssertionFailure()
+               << "written has " << written.width() << 'x' << written.height() << " pixels, painted "
+               << painted.width() << 'x' << painted.height();
+    if (written.format() != painted.format())
+        return testing::AssertionFailure()
+               << "written has format " << written.format() << ", painted " << painted.format();
+    int pixels = 0;
+    int largest = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const int channel = difference(written.pixel(x, y), painted.pixel(x, y));
+            if (channel == 0)
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, channel);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    const auto color = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << pixels << " of " << written.width() * written.height() << " pixels differ, by up to "
+           << largest << " in a channel, from " << bounds.left() << ',' << bounds.top() << " to "
+           << bounds.right() << ',' << bounds.bottom() << "; the first, at " << first.x() << ','
+           << first.y() << ", is " << color(written) << " written and " << color(painted) << " painted";
+}
+
+/// Saves both images in `folder`, which is made if need be, under the names of the running test and of the
+/// check. False if that fails. PNG has no premultiplied colours, so for translucent pixels the exact
+/// numbers are those of the message.
+bool saveImages(const QString& folder, const std::string& name, const QImage& written,
+                const QImage& painted) {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString stem =
+        QString::fromStdString(std::string(test->test_suite_name()) + '.' + test->name() + ' ' + name);
+    // Tests with parameters have slashes in their names.
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir place(folder);
+    return place.mkpath(QStringLiteral(".")) &&
+           written.save(place.filePath(stem + QStringLiteral(" written.png"))) &&
+           painted.save(place.filePath(stem + QStringLiteral(" painted.png")));
+}
+
+/// `name` tells the check from the others of its test.
 template <typename Paint>
-void expectOneResult(Paint paint) {
+void expectOneResult(const testing::Message& name, Paint paint) {
+    SCOPED_TRACE(name);
     const QImage written = paint();
-    // While `closed` exists, windowPixels and drawIntoWindow report failure, as the last test
-    // checks. The second paint therefore runs without them and must equal the first.
+    // While `closed` exists, windowPixels and drawIntoWindow report failure, as
+    // IsOpenUnlessItIsClosed checks. The second paint therefore runs without them and must equal
+    // the first.
     const PaintersOnly closed;
-    EXPECT_TRUE(written == paint());
+    const QImage painted = paint();
+    const testing::AssertionResult same = areEqual(written, painted);
+    EXPECT_TRUE(same);
+    const QString folder = qEnvironmentVariable("WINDOW_MEMORY_IMAGES");
+    if (same || folder.isEmpty())
+        return;
+    EXPECT_TRUE(saveImages(folder, name.GetString(), written, painted))
+        << "cannot save both images in " << folder.toStdString();
 }
 
 class WindowMemoryTest : public testing::TestWithParam<double> {};
@@ -239,8 +307,7 @@
             for (const auto& [drawing, draw] : drawings) {
                 // Names the drawing, preparation and format, so a failure shows which of the 108
                 // combinations went wrong.
-                SCOPED_TRACE(testing::Message() << drawing << ' ' << preparation << ", " << format);
-                expectOneResult([&] {
+                expectOneResult(testing::Message() << drawing << ' ' << preparation << ", " << format, [&] {
                     QImage image = canvas({90, 70}, GetParam(), format);
                     QPainter painter(&image);
                     prepare(painter);
@@ -256,8 +323,8 @@
         picture(window); // From its first frame on a view is opaque, and covers what lies below.
         for (const auto& [preparation, prepare] : preparations)
             for (const QRegion& part : {QRegion(window.rect()), QRegion(31, 17, 99, 70)}) {
-                SCOPED_TRACE(testing::Message() << preparation << ' ' << direction);
-                expectOneResult([&] {
+                const char* const extent = part == QRegion(window.rect()) ? " whole" : " in part";
+                expectOneResult(testing::Message() << preparation << ' ' << direction << extent, [&] {
                     // Fresh frames with the same seed before each of the two paints, so both must
                     // match.
                     window.drawFrames(3);
@@ -281,13 +348,13 @@
         Window window(direction);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        expectOneResult([&] {
+        expectOneResult(testing::Message() << "window " << direction, [&] {
             window.repaint();
             window.drawFrames(1);
             // Copied, because the second paint writes into the same backing store.
             return static_cast<const QImage*>(window.backingStore()->paintDevice())->copy();
         });
-        expectOneResult([&] {
+        expectOneResult(testing::Message() << "frame " << direction, [&] {
             window.drawFrames(2); // after one that differs
             return window.lastFrame();
         });
@@ -306,3 +373,38 @@
     // With `closed` alive, both must fail for the same image, region and rows.
     EXPECT_FALSE(windowPixels(image, QRectF(1, 2, 3, 4)) || drawIntoWindow(painter, {1, 1}, image, rows));
 }
+
+// While both roads agree, nothing above makes a report.
+TEST(WindowMemoryReport, SaysWhatDiffers) {
+    QImage written(QSize(8, 6), QImage::Format_RGB32);
+    written.fill(0xff204060);
+    QImage painted = written.copy();
+    EXPECT_TRUE(areEqual(written, painted));
+    // The first in reading order is the one in the upper row, though it is further to the right.
+    painted.setPixel(5, 2, 0xff204063);
+    painted.setPixel(3, 4, 0xff104060);
+    const testing::AssertionResult same = areEqual(written, painted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 48 pixels differ, by up to 16 in a channel, from 3,2 to 5,4; the first, at 5,2, "
+                 "is #ff204060 written and #ff204063 painted");
+    const testing::AssertionResult sameSize = areEqual(written, written.copy(0, 0, 6, 5));
+    EXPECT_FALSE(sameSize);
+    EXPECT_STREQ(sameSize.message(), "written has 8x6 pixels, painted 6x5");
+    EXPECT_FALSE(areEqual(written, written.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(WindowMemoryReport, SavesBothImages) {
+    const QTemporaryDir folder;
+    // Not there yet, so it has to be made.
+    const QString place = folder.filePath(QStringLiteral("images"));
+    const QImage written = noise({8, 6}, QImage::Format_RGB32, 3);
+    const QImage painted = noise({8, 6}, QImage::Format_RGB32, 4);
+    ASSERT_TRUE(saveImages(place, "check 1/2", written, painted));
+    const QString stem = place + QStringLiteral("/WindowMemoryReport.SavesBothImages check 1-2 ");
+    const QString writtenPath = stem + QStringLiteral("written.png");
+    EXPECT_EQ(difference(QImage(writtenPath), written), 0);
+    EXPECT_EQ(difference(QImage(stem + QStringLiteral("painted.png")), painted), 0);
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(saveImages(writtenPath, "check", written, painted));
+}
